The parameter-step test of a placement uses a definition with a single prompt. A dialog that hands typed values to the wrong expression would therefore still pass. Please cover a definition with two parameters: both values typed, only the second one changed, and Cancel, which must leave both expressions as they were. Also cover a user who goes Back from the parameters and then types a value on the second pass, which should complete the placement with that value. Wrong dimensions in a placed feature are easy to miss, so this belongs in the tests.

The existing parameter-step test builds its definition with `post.prompts = {{"Height", "height"}}`, so the dialog has exactly one field and there is exactly one expression to compare afterwards. That is enough to show that a typed value arrives at all. It says nothing about which expression a value arrives at, because with one field there is no other expression it could go to.

Take the input of 35 and 12 for a definition with prompts for `height` and `width`. A dialog that swapped the two would leave `height` at 12 and `width` at 35, and one that wrote the first value everywhere would leave `width` at 35. The present definition never reaches either situation, since it has no second prompt. With the new test, the same input must give `height` 35 and `width` 12, so both mistakes fail on the value checks.

I want a second case where only one field differs: typing 20 and 12 when the expressions start at 20 and 8. The expected result is 20 and 12, with the placement completed. This catches code that stops at the first unchanged field, which would leave `width` at 8. Cancel is the third case: both expressions must still read 20 and 8, nothing is united, and the "UDF Instance" mark is undone. Those are the outcomes the one-parameter test already ties to a placement that is not completed.

Back is the other gap. The dialog count in the existing test expects two dialogs for its "back" case, so going Back brings the parameters up again. That case belongs to the placements that do not complete, so it probably cancels on the second pass. I therefore add a test that answers Back once and then types 35. It expects two dialogs, `height` at 35, one "udf.united" event and a status of `UDF_STATUS_DONE`.

In the Back test I deliberately leave the undo mark alone. Importing again after Back probably undoes the first import, so a "mark.undone" entry may well appear even though the placement succeeds. The rule in the table, undone exactly when not placed, need not hold there. That is also why Back gets its own test instead of a row in the two-parameter table.

I considered giving the existing definition a second prompt and widening its table. Its `c.error_shown` flag belongs to a case that depends on how lookups are programmed, and those answers are probably queued in call order for a single parameter. A second prompt would add lookups and could change which one fails. Leaving that test on one prompt keeps its meaning, and the new cases stand beside it.

Three tests now need a definition without placement faces that carries a name and some prompts, so I put that construction into the fixture as `add_parameter_definition`. It builds the same `hx::udf::Definition` as before, with placement value 0, the fixture's tool body and no guide curves, and takes the file, the name and the prompts from the caller. The existing test calls it with "post.udf", "POST" and the Height prompt, so it registers the same definition as today. The helper names `std::pair` and `std::move` itself, so I include `<utility>` directly instead of relying on another header for it.

Reading an expression takes a local variable and an out-parameter call, which becomes clumsy with two expressions. A small `value_of` helper wraps `EXP_ask_value_of_exp` and starts from 0, just as the present lines do. The existing comparison with `c.height` therefore checks the same thing in one line.

The two-parameter cases share one part, so each round has to start from the same state. The loop clears the journal, sets `height` back to 20 and `width` back to 8, and only then queues the user's action. A completed placement leaves a feature behind, so the loop deletes the part's last feature before the next round. Without the reset, the second case would start with `width` already at 12 and would prove nothing about the second field.

The new tests should also pin the number of dialogs. One dialog for two prompts matters, because the scripted user types both values as a single action in field order. If the parameters were asked for one at a time, that script would no longer match what the user sees. No library code changes here. The tests assume that the dialog lists its fields in prompt order, which is how the definition stores them, and a first run should confirm that.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/udf_ui.h"
@@ -51,6 +52,20 @@
     bool message_shown(const std::string& text) { return journal().contains_fields("message", {"error", "", text}); }
     // The trimming faces of the target: OK without a pick ends that menu.
     static void skip_trimming_faces() { hx::user().answer(3); }
+    // A definition without placement faces, imported as a feature `name`,
+    // with these parameters (prompt, variable).
+    void add_parameter_definition(const std::string& file, const std::string& name,
+                                  std::vector<std::pair<std::string, std::string>> prompts) {
+        hx::udf::Definition definition{0, tool, NULL_TAG, false, {}};
+        definition.name = name;
+        definition.prompts = std::move(prompts);
+        hx::udf::add_definition(file, definition);
+    }
+    static double value_of(tag_t expression) {
+        double value = 0;
+        EXP_ask_value_of_exp(expression, &value);
+        return value;
+    }
 };
 
 TEST_F(UdfTest, ButtonsRegisterInOrderAndModellingTogglesThree) {
@@ -264,10 +279,7 @@
 // read, ends it with the import undone and the expression as it was.
 TEST_F(UdfTest, TheParameterStepShowsTheDialogOfTheImportedFeature) {
     const tag_t height = part.expression("height", "20");
-    hx::udf::Definition post{0, tool, NULL_TAG, false, {}};
-    post.name = "POST";
-    post.prompts = {{"Height", "height"}};
-    hx::udf::add_definition("post.udf", post);
+    add_parameter_definition("post.udf", "POST", {{"Height", "height"}});
     const struct {
         const char* name;
         std::function<void()> act;
@@ -294,9 +306,7 @@
         display_udf_menu("post.udf");
         EXPECT_EQ(journal().count("UI_FEAT_dim_dialog"), c.error_shown ? 0u : std::string(c.name) == "back" ? 2u : 1u);
         EXPECT_TRUE(journal().contains("UI_FEAT_dim_dialog", "\"Edit parameters for POST\"") || c.error_shown);
-        double value = 0;
-        EXP_ask_value_of_exp(height, &value);
-        EXPECT_EQ(value, c.height);
+        EXPECT_EQ(value_of(height), c.height);
         EXPECT_EQ(journal().contains("udf.united"), c.placed);
         EXPECT_EQ(journal().contains("mark.undone", "UDF Instance"), !c.placed);
         EXPECT_EQ(journal().contains_fields("message", {"error", "Expression Error"}), c.error_shown);
@@ -309,4 +319,49 @@
     }
 }
 
+// Two parameters share one dialog: each typed value goes to the expression
+// of its own prompt, and Cancel leaves both as they were.
+TEST_F(UdfTest, TypedValuesReachTheExpressionsOfTheirPrompts) {
+    const tag_t height = part.expression("height", "20");
+    const tag_t width = part.expression("width", "8");
+    add_parameter_definition("plate.udf", "PLATE", {{"Height", "height"}, {"Width", "width"}});
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        double height, width;
+        bool placed;
+    } cases[] = {
+        {"both typed", [] { hx::user().type({"35", "12"}); }, 35, 12, true},
+        {"only the second changed", [] { hx::user().type({"20", "12"}); }, 20, 12, true},
+        {"cancel", [] { hx::user().answer(2); }, 20, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        EXP_edit_exp(height, "20");
+        EXP_edit_exp(width, "8");
+        c.act();
+        display_udf_menu("plate.udf");
+        EXPECT_EQ(journal().count("UI_FEAT_dim_dialog"), 1u);
+        EXPECT_EQ(value_of(height), c.height);
+        EXPECT_EQ(value_of(width), c.width);
+        EXPECT_EQ(journal().contains("udf.united"), c.placed);
+        EXPECT_EQ(journal().contains("mark.undone", "UDF Instance"), !c.placed);
+        if (c.placed) hx::feature::delete_feature(hx::part::find_part(part.tag())->features.back());
+    }
+}
+
+// Back from the parameters shows them again; the placement completes with
+// the value typed on the second pass.
+TEST_F(UdfTest, BackFromTheParametersOffersThemAgain) {
+    const tag_t height = part.expression("height", "20");
+    add_parameter_definition("post.udf", "POST", {{"Height", "height"}});
+    hx::user().answer(1).type({"35"});
+    display_udf_menu("post.udf");
+    EXPECT_EQ(journal().count("UI_FEAT_dim_dialog"), 2u);
+    EXPECT_EQ(value_of(height), 35.0);
+    EXPECT_EQ(journal().count("udf.united"), 1u);
+    EXPECT_EQ(inq_udf_status(), UDF_STATUS_DONE);
+}
+
 }  // namespace
